Calling AllocRemoteBuffer on a RemoteMemory that still holds a process and a buffer forgets both: the old handle stays open and the old memory stays committed in the other process, usually the shell. RemoteMemory is meant to hold one process and one buffer at a time, so a repeated allocation should give back what is held before it opens the next process. If the old buffer cannot be released, its handle should still be closed, and that error should be raised instead of a new allocation. Releasing should follow one set of rules throughout, and the error texts should stay as they are.

AllocRemoteBuffer starts by setting RemoteBuffer to 0 and then assigns the result of OpenProcess straight to RemoteProcess. That is harmless on a fresh holder. On a holder that still has something, those two assignments erase the only record of the old handle and the old address, so neither FreeRemoteBuffer nor the destructor can release them later. The committed memory then stays in the other process until that process ends, and the handle stays open until ours does.

Take a holder with process handle 0x40 and buffer 0x1000, and a second AllocRemoteBuffer whose OpenProcess returns 0x44 and whose VirtualAllocEx returns 0x2000. Today the members end up as 0x44 and 0x2000, and no VirtualFreeEx or CloseHandle call is ever made for 0x40. With the new code, 0x1000 is freed and 0x40 is closed before OpenProcess runs, and the members then become 0x44 and 0x2000 as before. If that second OpenProcess fails, the old pair has already been given back and the holder is empty.

The cleanup rules are also written out separately in the destructor, in the failure branch of AllocRemoteBuffer and in FreeRemoteBuffer. The destructor and FreeRemoteBuffer do the same job: release the buffer if there is one, then close the process. They differ only in what happens to the error. I want that sequence in one file-local function, because reallocation now depends on it too. It returns whether the release succeeded and hands back the error code through a reference. A code alone would not be enough: OsError has a text for code 0, so a failed release that reports 0 must still count as a failure and not be mistaken for success.

For reallocation I call FreeRemoteBuffer when RemoteProcess is not 0. The other order, acquiring the new buffer first and releasing the old one afterwards, would keep the old buffer alive if the new allocation failed. However, it would hold two processes at once, which contradicts the stated design of the class, and it would need a further rule for a new buffer that succeeds while the old release fails. Releasing first leaves only simple states: either the holder is empty or it has exactly one pair.

Releasing first means that AllocRemoteBuffer can now raise an error about the previous buffer. I considered dropping that error as the destructor does, but a destructor has no choice, whereas here there is a caller who can be told. FreeRemoteBuffer clears both members before it makes any system call, so after such an error the holder is empty and another AllocRemoteBuffer call can go ahead. If VirtualFreeEx fails with code 5, the caller gets the usual message beginning "System Error. Code: 5.", handle 0x40 is closed, and OpenProcess is not called.

Within AllocRemoteBuffer I keep the new handle in a local variable and store it in RemoteProcess only after VirtualAllocEx has succeeded. The members then never describe a half-finished allocation, and the failure branch no longer has to reset RemoteProcess. That branch still takes the error code before CloseHandle, since closing may change what GetLastError returns.

One ordering detail changes: the message text is now built after the handle is closed, not before. In FreeRemoteBuffer the members are already 0 at that point, so an exception thrown while building the text would currently leak the handle. Only the numeric code has to be captured early, and the text depends on that code alone, so the messages do not change. The destructor may now also call GetLastError after a failed release, but it ignores the result and still raises nothing.

The icon code pairs AllocRemoteBuffer with FreeRemoteBuffer, so its normal path makes the same system calls as before. A test should allocate twice on one holder and check that the first buffer is freed and the first handle closed before the second OpenProcess, and that the second pair is released once when the holder goes. Another should make the first release fail, with a nonzero code and with 0, and expect an error, a closed handle and an empty holder. It still has to be checked whether any existing test pins the order of FormatMessageA and CloseHandle, though that is probably not the case.

@@ -6,6 +6,16 @@
 namespace zaf::desktop {
 namespace {
 constexpr const char* N_(const char* text) { return text; }
+
+// Releases the buffer, if there is one, and then closes the process whatever came of that.
+// False when the buffer could not be released; code is then the system's error code, taken
+// before CloseHandle can change it. The code may be 0 even then, so ask the result first.
+bool ReleaseRemote(Os& os, Handle process, Address buffer, std::uint32_t& code) {
+  const bool released = buffer == 0 || os.VirtualFreeEx(process, buffer, 0, kMemRelease);
+  if (!released) code = os.GetLastError();
+  os.CloseHandle(process);
+  return released;
+}
 }  // namespace
 
 SystemError OsError(Os& os, std::uint32_t code) {
@@ -21,22 +31,25 @@
 
 RemoteMemory::~RemoteMemory() {
   if (RemoteProcess == 0) return;
-  if (RemoteBuffer != 0) os_.VirtualFreeEx(RemoteProcess, RemoteBuffer, 0, kMemRelease);
-  os_.CloseHandle(RemoteProcess);
+  // A destructor raises nothing, so a failed release goes unreported here.
+  std::uint32_t code = 0;
+  ReleaseRemote(os_, RemoteProcess, RemoteBuffer, code);
 }
 
 Address RemoteMemory::AllocRemoteBuffer(std::uint32_t processId, std::size_t size) {
-  RemoteBuffer = 0;
-  RemoteProcess = os_.OpenProcess(kRemoteAccess, false, processId);
-  if (RemoteProcess == 0) RaiseLastOSError(os_);
-  const Address address = os_.VirtualAllocEx(RemoteProcess, 0, size, kMemCommit, kPageReadWrite);
+  // One process and one buffer at a time: what is still held goes first. When its release
+  // fails, that error is raised and no new process is opened; the holder is empty then.
+  if (RemoteProcess != 0) FreeRemoteBuffer();
+  const Handle process = os_.OpenProcess(kRemoteAccess, false, processId);
+  if (process == 0) RaiseLastOSError(os_);
+  const Address address = os_.VirtualAllocEx(process, 0, size, kMemCommit, kPageReadWrite);
   if (address == 0) {
     // Take the code before CloseHandle can change it.
-    const SystemError error = OsError(os_, os_.GetLastError());
-    os_.CloseHandle(RemoteProcess);
-    RemoteProcess = 0;
-    throw error;
+    const std::uint32_t code = os_.GetLastError();
+    os_.CloseHandle(process);
+    throw OsError(os_, code);
   }
+  RemoteProcess = process;
   RemoteBuffer = address;
   return address;
 }
@@ -60,12 +73,8 @@
   const Address buffer = RemoteBuffer;
   RemoteProcess = 0;
   RemoteBuffer = 0;
-  if (buffer != 0 && !os_.VirtualFreeEx(process, buffer, 0, kMemRelease)) {
-    const SystemError error = OsError(os_, os_.GetLastError());
-    os_.CloseHandle(process);
-    throw error;
-  }
-  os_.CloseHandle(process);
+  std::uint32_t code = 0;
+  if (!ReleaseRemote(os_, process, buffer, code)) throw OsError(os_, code);
 }
 
 }  // namespace zaf::desktop
